The copy tests exercise read and write failures only in long files, and only the write case checks that the same HashingCopy can copy again afterwards. Cover both failures in a short file and a new copy after the long-file read failure, so a regression there is noticed.

Both fault tests for HashingCopy::copy let shortFile / buffer + 3 calls succeed before one fails. HashingCopy reads bufferBytes at a time and shortFileBytes is 32 * bufferBytes, so 35 calls succeed and the 36th fails, which is past the short-file limit. HashingCopy hashes a file up to that limit without a second thread, so its errors probably leave copy() by a different route. Neither fault test reaches that route. The read test also stops once it has seen code 256 with EIO, whereas the write test heals the faults and copies "next" with the same object.

I give the short file a read test and a write test of its own. The source is exactly shortFile bytes long, which still counts as short, and .after = 1 lets one call through before the second fails. A failure on the very first call would be simpler, but it would not show what happens once some bytes have been hashed and written. Adding a size parameter to the long-file tests would also work, but the fault position would then have to depend on the size, and the two borders would be harder to read.

For the long read failure I repeat the recovery check that the write test already has, and I also compare the destination's bytes. The buffers are kept between files, so after a failed copy they may still hold old bytes. The next copy of "next" must yield sha256("next") and a destination that holds just "next". The faults have to be healed first, because onlyOnce is false by default and later reads would fail too.

With .operation = fileRead and .after = 1, the first 256 KiB read succeeds, the second throws, and the test expects code 256 with EIO. With fileWrite and ENOSPC, the second write throws and the test expects code 640. I leave the partly written destination unchecked, since the interface promises nothing about it after a failure. The library itself needs no change.

@@ -147,6 +147,11 @@
     files.fail({.operation = FileOperation::fileRead, .after = shortFile / buffer + 3});
     EXPECT_THROW_FILE_ERROR(
         (void)copy.copy({}, *from, *destination(), File::Reading::perhaps), 256, EIO);
+    files.heal();
+    // The buffers are kept from the failed copy, but none of its bytes may show in the next one.
+    const auto copied = copy.copy({}, *source("next"), *destination(), File::Reading::perhaps);
+    EXPECT_EQ(copied.digest, sha256("next")) << "nothing is left of the failed one";
+    EXPECT_EQ(folder.read("destination"), "next");
 }
 
 TEST_F(FileCopyTest, GivesUpWhereWritingFailsInALongFile) {
@@ -161,6 +166,21 @@
     // from the failed copy.
     const auto copied = copy.copy({}, *source("next"), *destination(), File::Reading::perhaps);
     EXPECT_EQ(copied.digest, sha256("next")) << "nothing is left of the failed one";
+}
+
+TEST_F(FileCopyTest, GivesUpWhereReadingFailsInAShortFile) {
+    const auto from = source(differingBytes(shortFile));
+    // One read succeeds, so the failure comes in the middle of the file.
+    files.fail({.operation = FileOperation::fileRead, .after = 1});
+    EXPECT_THROW_FILE_ERROR(
+        (void)copy.copy({}, *from, *destination(), File::Reading::perhaps), 256, EIO);
+}
+
+TEST_F(FileCopyTest, GivesUpWhereWritingFailsInAShortFile) {
+    const auto from = source(differingBytes(shortFile));
+    files.fail({.operation = FileOperation::fileWrite, .after = 1, .errorNumber = ENOSPC});
+    EXPECT_THROW_FILE_ERROR(
+        (void)copy.copy({}, *from, *destination(), File::Reading::perhaps), 640, ENOSPC);
 }
 
 TEST(QuietThreadTest, RunsWithoutTheHostsSignalsAndEndsBeforeItsOwner) {
